When the page fuzzer reports on a page, its lines say little about how the view was going through that page. The summary of a page whose script kind is drawn apart prints its plan as three bare enum numbers, leaving out the delays. The lines for a process over its bound, a process that ended unasked and a page that has not ended name the page's scripts but not its plan. Please have these four reports give the page's plan in readable words, including how it is loaded, when the act comes and what follows, so a failure can be understood from the output.

Four reports in this file name the scripts of the page they are about: the over-bound failure in sampleProcesses, the summary in sayApart, the unasked process end in processEnded, and the not-ended line in sayView. Scripts are only half of what a page goes through. The other half is its Plan, which decides whether the page is left, stopped, reloaded or killed, and when. Only sayApart mentions the plan, and it casts when, act and finger to int.

Those three integers are hard to use. A reader has to open the declaration of Plan and count enumerators, and even then the detail is missing. A plan that kills the process and then reloads prints the same act number as one that kills and leaves, because reloadAfterKill is not printed. Neither are settleMs, ms, turns and guardMs, so "when 3" says that the act comes some milliseconds into the load but not how many. The other three reports are worse off, since they give no plan at all.

Take a page loaded by address with when WhenDone, settleMs 200, act Kill, reloadAfterKill set, and no finger, drag or new view. Today sayApart prints "plan: when 0, act 3, finger 0". With the change it prints "plan: loaded by address, 200 ms after its end, kill, reload, leave at its next end". If reloadAfterKill is false, the old text is identical, while the new one finishes with "kill, leave".

A second example is a page loaded as text into a new view with AtOnce, act Leave, FingerDown, 5 finger steps and liftMs 300. The present summary gives "when 1, act 0, finger 1". The new one gives "loaded as text, in a new view, at once, leave with a finger down after 5 steps, lifted 300 ms later". For a use of the wrong widget after a view goes, that is the sequence I want to read straight from the line.

I put the wording into one function beside scriptNames, because four callers need the same sentence and it depends on nothing but a Plan. The smaller option is a name function per enum, in the manner of terminationText. That would replace the numbers with words but still drop the delays and the reload after a kill, and every report would have to assemble the pieces itself. Building a QStringList and joining it keeps the optional parts simple.

Some fields only matter in combination, and the text has to respect that. Plan documents the finger as coming instead of the act, so when a finger is planned I name neither the drag nor the act. It also documents that a greedy page waiting for its end waits for the guard's error, up to guardMs from the page's start, so that case prints guardMs and not settleMs. An endless page that is reloaded is left ms later, so the text gives that delay where other pages get "leave at its next end".

The over-bound report needs a different source for the plan. It can concern a process whose page has been left, in which case slot is null, and a slot's current plan could belong to another page. The line already derives the scripts from the page number through m_pages.scriptKinds, and I derive the plan the same way with m_pages.plan. FuzzPages makes each page from the run's seed and its number alone, so this should give the same plan the view was given. When page is negative the plan prints as "?", matching the scripts. The other three reports are about the page a slot is on, so they use that slot's plan.

The words describe what was planned, not what happened. A page whose plan does not ask for a new view may still get one, probably when its view slot is empty, and a finger may find nothing to press on. I accept that: the lines keep calling it the plan, and the outcome is reported beside it, as sayApart does with how. The sayView line also lists the view's earlier pages; I leave those with their scripts only, since adding a plan to each would make a long line much longer.

For anyone reading the output, the visible differences are the reworded plan in the summary and an extra "its plan:" field in the other three lines. The counters and the conditions for printing are untouched. A script that picks out "when %d, act %d, finger %d" would stop matching; I know of none, but it is worth a search before this goes in.

The function is local to this file, so a test has to look at a run's output. It should pin down that a kill with a reload reads differently from one without, that a greedy WhenDone plan shows guardMs, that a finger plan mentions neither drag nor act, and that an endless reload shows its ms. One over-bound report for a page already left should carry that page's own plan.

@@ -56,6 +56,54 @@
     for (const PageScripts::Kind kind : kinds.list)
         names << QLatin1String(PageScripts::name(kind));
     return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+}
+
+// The plan in words, in the order a view goes through it: how the page is
+// loaded, when the act comes, and what is done then.
+QString planText(const Plan &plan)
+{
+    QStringList steps;
+    steps << (plan.asText ? QStringLiteral("loaded as text") : QStringLiteral("loaded by address"));
+    if (plan.newView)
+        steps << QStringLiteral("in a new view");
+    switch (plan.when) {
+    case Plan::WhenDone:
+        // A greedy page's act waits for the guard, not for its load alone.
+        steps << (plan.greedy ? QStringLiteral("once the guard ends it or %1 ms into it").arg(plan.guardMs)
+                              : QStringLiteral("%1 ms after its end").arg(plan.settleMs));
+        break;
+    case Plan::AtOnce:
+        steps << QStringLiteral("at once");
+        break;
+    case Plan::AfterTurns:
+        steps << QStringLiteral("%1 turns into it").arg(plan.turns);
+        break;
+    case Plan::AfterMs:
+        steps << QStringLiteral("%1 ms into it").arg(plan.ms);
+        break;
+    }
+    // A finger comes instead of the drag and the act.
+    if (plan.finger == Plan::FingerDown) {
+        steps << QStringLiteral("leave with a finger down after %1 steps, lifted %2 ms later")
+                     .arg(plan.fingerSteps)
+                     .arg(plan.liftMs);
+    } else if (plan.finger == Plan::FingerFlung) {
+        steps << QStringLiteral("leave as its fling glides");
+    } else {
+        if (plan.scroll)
+            steps << QStringLiteral("drag");
+        if (plan.act == Plan::Stop)
+            steps << QStringLiteral("stop");
+        if (plan.act == Plan::Kill)
+            steps << QStringLiteral("kill");
+        if (plan.act == Plan::Reload || (plan.act == Plan::Kill && plan.reloadAfterKill))
+            steps << QStringLiteral("reload")
+                  << (plan.endless ? QStringLiteral("leave %1 ms later").arg(plan.ms)
+                                   : QStringLiteral("leave at its next end"));
+        else
+            steps << QStringLiteral("leave");
+    }
+    return steps.join(QStringLiteral(", "));
 }
 
 // Runs a call to a web view, timed for the turn watch to name.
@@ -606,10 +654,12 @@
                 whose += QStringLiteral(" (the page left, no view shows it)");
             std::fprintf(stderr,
                          "pagefuzz: FAILED: %s (process %lld) has held more than its bound by over %d %% for %.1f s: "
-                         "%lld MB, its bound %lld MB; its scripts: %s; error shown %d; pages under way: %s\n",
+                         "%lld MB, its bound %lld MB; its scripts: %s; its plan: %s; error shown %d; "
+                         "pages under way: %s\n",
                          qPrintable(whose), (long long)pid, kOverBoundPercent, double(now - over.sinceMs) / 1000,
                          (long long)(resident >> 20), (long long)(bound >> 20),
                          page >= 0 ? qPrintable(scriptNames(m_pages.scriptKinds(page))) : "?",
+                         page >= 0 ? qPrintable(planText(m_pages.plan(page))) : "?",
                          slot && slot->view ? int(slot->view->isShowingError()) : -1, qPrintable(pagesUnderWayText()));
             std::fflush(stderr);
         }
@@ -867,9 +917,8 @@
         ++outcomes.cut;
         how = QStringLiteral("left before either");
     }
-    std::printf("pagefuzz: page %d (%s; plan: when %d, act %d, finger %d): %s; left %.1f s into it, its process held "
-                "at most %lld MB\n",
-                page, qPrintable(scriptNames(kinds)), int(slot.plan.when), int(slot.plan.act), int(slot.plan.finger),
+    std::printf("pagefuzz: page %d (%s; plan: %s): %s; left %.1f s into it, its process held at most %lld MB\n",
+                page, qPrintable(scriptNames(kinds)), qPrintable(planText(slot.plan)),
                 qPrintable(how), double(nowMs() - slot.startedMs) / 1000, (long long)(slot.mostResident >> 20));
     std::fflush(stdout);
 }
@@ -889,9 +938,10 @@
         return;
     }
     ++m_counts.unasked;
-    std::fprintf(stderr, "pagefuzz: page %d's process ended %s (code %d), not by the fuzz; its scripts: %s\n",
+    std::fprintf(stderr,
+                 "pagefuzz: page %d's process ended %s (code %d), not by the fuzz; its scripts: %s; its plan: %s\n",
                  slot.page.load(), terminationText(status), exitCode,
-                 qPrintable(scriptNames(m_pages.scriptKinds(slot.page.load()))));
+                 qPrintable(scriptNames(m_pages.scriptKinds(slot.page.load()))), qPrintable(planText(slot.plan)));
     std::fflush(stderr);
 }
 
@@ -921,12 +971,12 @@
             if (other != slot && other->view && pid > 0 && other->view->renderProcessPid() == pid)
                 before << QStringLiteral("(its process shared with page %1)").arg(other->page.load());
         std::printf("pagefuzz: page %d not ended after %d s: %s; loading %d, progress %d%%, error shown %d (%s), "
-                    "process %lld, at %s; its scripts: %s; the view's pages before it: %s\n",
+                    "process %lld, at %s; its scripts: %s; its plan: %s; the view's pages before it: %s\n",
                     page, int((nowMs() - slot->awaitingSinceMs.load()) / 1000), slot->step.load(),
                     view ? view->isLoading() : -1, view ? view->progress() : -1, view ? view->isShowingError() : -1,
                     view ? qPrintable(view->errorReason()) : "", view ? (long long)view->renderProcessPid() : -1LL,
                     view ? qPrintable(view->url().toString().left(200)) : "",
-                    qPrintable(scriptNames(m_pages.scriptKinds(page))),
+                    qPrintable(scriptNames(m_pages.scriptKinds(page))), qPrintable(planText(slot->plan)),
                     before.isEmpty() ? "none (a new view)" : qPrintable(before.join(QStringLiteral(", "))));
         std::fflush(stdout);
     }
